Dragging with the left button held moves the highlight through the list, but `itemClick` names only the row where the button went down. After such a drag the highlighted row and the last row reported differ, so a listener can go on showing or changing a row the user has already left.

Each time a drag moves the highlight to another row, the control should emit `itemClick` for that row, as it already does for the arrow keys, and before the `mouseUp` that ends the drag. Movement within one row should report nothing further. Clicks and key presses should report as they do today.

`mousePressEvent` lets `QTableView` act, looks up the index under the pointer and emits `itemClick` once for a left press on a row. `mouseReleaseEvent` calls the base handler and emits `mouseUp`. Between the two, mouse moves go through `viewportEvent`, which only calls `tellChangedRows` and passes the event on. So nothing in this code reports a row that the highlight reaches while the button is held.

Qt does move the highlight in that time. When a move arrives with the left button down, `QAbstractItemView` enters `DragSelectingState`, selects the item under the pointer and makes it current. This depends on the view's selection settings, which are made elsewhere and should still be checked, but it is what a selectable table does by default. The result is a highlight on one row and a last `itemClick` for another.

Take rows with ids 1 to 6, no filter, and a press on the row with id 2. The pointer then moves to the row with id 3, on to the row with id 5, and the button is released there. Today a listener hears `itemClick(2)` and then `mouseUp`, while the row with id 5 is highlighted. With the new lines it hears `itemClick(2)`, `itemClick(3)`, `itemClick(5)` and then `mouseUp`.

The keyboard already has the right rule. `keyPressEvent` remembers the current index, lets the base handler run and emits `itemClick` if the row number has changed. Its comment gives the reason: the row the user moves to is the row the next command acts on, as if it had been clicked. That reason holds for a drag just as well, so I want to use the same rule for it and not invent a second one.

I therefore move the comparison into a small file-local class, `HighlightMove`. It takes the current row when it is constructed, before `QTableView` sees the event, and its `report` compares that with the current row afterwards. `keyPressEvent` uses it in place of its own two indexes. The comparison remains one of row numbers, so Right within a row still emits nothing, and Down from view row 2 to view row 3 still emits the id of view row 3.

The lookup of the id gets a helper as well, `reportRow`, because the press and the moves both need it. Today the press and the key handler each index `m_rows` with `fromView` cast to `size_t`. The control already offers `rowAt` for an index of the view, and it returns an optional, so the helper can simply emit nothing when there is no row. It also checks `isValid` first, which keeps a press below the last row silent, as it is now.

For the drag itself, `viewportEvent` is the right place. The class does not override `mouseMoveEvent`, and adding an override would mean changing its declaration, whereas every event of the viewport already passes through this handler. For a `MouseMove` on a live control it constructs a `HighlightMove`, calls the base and reports if the view is then in `DragSelectingState`. Any other event goes straight to the base as before.

The state has to be read after the base call. On the first move of a drag the view is probably not in `DragSelectingState` yet, because that move is what puts it there, so an earlier check would lose the first row change. The check also keeps ordinary pointer movement with no button held from reporting anything, even if something else changed the current row while that event was being handled.

One more path needs care. When a drag is held at the edge, the view scrolls by a timer of its own, and depending on the Qt version a timer step may also select the row that arrives under the pointer. Such a step reaches `event` as `QEvent::Timer`, without a mouse event. I apply the same comparison there under the same state check. If a version of Qt only scrolls, the row is unchanged during the timer event and nothing is emitted; the next mouse move then finds the new row.

I considered emitting from the view's `currentChanged` override, which would need less code. But a listener would then run in the middle of Qt's selection handling, and the override is also called when the program itself selects a row. Reporting after the base handler has returned keeps a listener that alters rows out of Qt's way, and it limits the signal to what the user does.

Another choice would be a single `itemClick` at release, for the row where the drag ends. That would need the pressed row to be remembered between events, and a listener would lag behind the highlight for as long as the button is held. Reporting each row matches a held arrow key, which also reports as it goes. A fast drag may skip rows, and then only those that actually become current are reported, which is correct.

Order matters to listeners. The moves of a drag are delivered before its release, so every `itemClick` of the drag comes before `mouseUp`, and I note that in `mouseReleaseEvent`. The press does not produce a duplicate either: it makes its row current, so a small movement within that row compares equal. Going back to the first row does emit its id again, since the highlight has moved there again.

With a filter set, view rows and positions differ, and this is where a mistake would be easy to miss. If the filter shows only positions 0, 4 and 7, dragging from view row 0 to view row 1 must name the row at position 4. `fromView` gives 4 for view row 1, and `rowAt` is documented as giving the row an index of the view stands for, so it should give the same id that the present lookup gives.

A test should press on one row, move over two others and release, then expect the three ids in order followed by `mouseUp`. It should also check that movement within the pressed row adds no signal, that a move with no button held emits nothing, and that a drag in a filtered list gives the ids of the shown rows. A drag that starts below the last row is worth a case too: the press stays silent, and the first row that becomes current is reported. Finally, Down, Home and Right should be pinned to their present results, since `keyPressEvent` now uses the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user does in the table into signals of the control, which name rows by id and not
  * by view row. Mouse and keyboard handlers mostly let QTableView act first and then report the
- * outcome, while the focus handlers pass focus between the rows and the top widget. Event handlers
+ * outcome, while the focus handlers pass focus between the rows and the top widget. A row that the
+ * highlight moves to is reported alike whether a key or a drag of the mouse moves it; the moves of
+ * a drag are seen in the general event handlers, where they pass on their way. Event handlers
  * that call on the control's layout or pending changes wait for the live flag, since Qt sends
  * events while the control is still being built. The delegate carries a finished in-place edit to
  * the control, where a listener may refuse it.
@@ -16,6 +18,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// Emits itemClick for the row an index of the view stands for, and nothing for an index with no
+// row behind it, such as the one found below the last row.
+void reportRow(ListControl *c, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    if (const auto row = c->rowAt(index))
+        emit c->itemClick(*row);
+}
+
+// Tells whether one event moves the highlight to another row. Made before QTableView handles the
+// event, it keeps the row of that moment; report is called once QTableView is done, so a listener
+// that changes the rows does not do so in the middle of Qt's own work.
+class HighlightMove
+{
+public:
+    HighlightMove(ListControl *control, const QAbstractItemView *view)
+        : c(control)
+        , m_view(view)
+        , m_before(view->currentIndex().row())
+    {
+    }
+
+    // Rows are compared, not indexes: a move to another cell of row 2 emits nothing, while one
+    // from row 2 to row 3 emits the id of row 3.
+    void report() const
+    {
+        const QModelIndex after = m_view->currentIndex();
+        if (after.row() != m_before)
+            reportRow(c, after);
+    }
+
+private:
+    ListControl *c;
+    const QAbstractItemView *m_view;
+    // -1 while there is no current row.
+    int m_before;
+};
+
+} // namespace
+
 void ListViewWidget::setTop(QWidget *top)
 {
     m_top = top;
@@ -28,14 +73,30 @@
 {
     if (live)
         c->tellChangedRows();
-    return QTableView::event(event);
+    if (!live || event->type() != QEvent::Timer)
+        return QTableView::event(event);
+    // A drag held at an edge scrolls the rows by a timer of the view, and a step of it may take
+    // the highlight along without any mouse event.
+    const HighlightMove move(c, this);
+    const bool handled = QTableView::event(event);
+    if (state() == DragSelectingState)
+        move.report();
+    return handled;
 }
 
 bool ListViewWidget::viewportEvent(QEvent *event)
 {
     if (live)
         c->tellChangedRows();
-    return QTableView::viewportEvent(event);
+    if (!live || event->type() != QEvent::MouseMove)
+        return QTableView::viewportEvent(event);
+    // With the left button held, the highlight follows the mouse. The state is read after the base
+    // handler, as the first move of a drag is what sets it.
+    const HighlightMove move(c, this);
+    const bool handled = QTableView::viewportEvent(event);
+    if (state() == DragSelectingState)
+        move.report();
+    return handled;
 }
 
 void ListViewWidget::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -99,10 +160,10 @@
     }
     QTableView::mousePressEvent(event);
     // Looked up after the base handler, so the highlight has already been dealt with when
-    // itemClick is heard. A press below the last row gives an invalid index and no signal.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid())
-        emit c->itemClick(c->m_rows[size_t(c->fromView(at.row()))].id);
+    // itemClick is heard. A press below the last row gives an invalid index and no signal. The
+    // rows that a drag goes on to are reported from viewportEvent.
+    if (event->button() == Qt::LeftButton)
+        reportRow(c, indexAt(event->position().toPoint()));
 }
 
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -117,6 +178,8 @@
 void ListViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
+    // The moves of a drag come before its release, so a listener has heard of the row the drag
+    // ended on by the time it hears mouseUp.
     emit c->mouseUp(event->button(), event->globalPosition().toPoint());
 }
 
@@ -142,15 +205,11 @@
         emit c->mouseUp(Qt::RightButton, *at);
         return;
     }
-    // Rows are compared, not indexes: Right within row 2 emits nothing, while Down from row 2 to
-    // row 3 emits the id of row 3.
-    const QModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
     // A row the user moves to with the keys is the row the next command acts
     // on, as if it had been clicked.
-    const QModelIndex after = currentIndex();
-    if (after.isValid() && after.row() != before.row())
-        emit c->itemClick(c->m_rows[size_t(c->fromView(after.row()))].id);
+    const HighlightMove move(c, this);
+    QTableView::keyPressEvent(event);
+    move.report();
 }
 
 void ListViewWidget::keyReleaseEvent(QKeyEvent *event)
